An import is rejected when a vertex position is NaN or infinite. If the file's specified normals or map channel values are broken in the same way, the import succeeds and this check says nothing about them. The user then sees wrong shading or texturing with no hint that the file is the cause. Such an import should still succeed, but its warnings should name the first bad normal and the first bad value of each affected map channel.

After a successful ReadFile, Import refuses a mesh without vertices and then calls AllVerticesFinite, which looks only at mesh.verts. The mesh can also carry specified normals and map channels, where channel 0 holds the vertex colours and channel 1 the texture coordinates. Those are Point3 arrays too, so a NaN can sit in them just as easily, yet nothing between the ReadFile call and the final progress report looks at them. A particular reader may check its own values, but the shared step is where the rule can hold for whatever format the data comes from.

I don't want to fail the import for this. A bad position spoils bounds and blends, whereas a bad normal or texture coordinate mostly spoils how the surface looks, and a file that loads today should keep loading. Replacing the bad values with zeros would hide the fault and alter the file's data. Warn exists for exactly this case: something that was read but is doubtful, while the import still succeeds.

The search in AllVerticesFinite is already parallel and deterministic, so I move it into a file-local FirstNonFinite that takes a pointer and a count, and AllVerticesFinite keeps its message. A second file-local function, AttributeWarnings, runs the search over the normals and over each supported channel, starting at -NUM_HIDDENMAPS so that the alpha and illumination channels are covered. It returns strings because Warn is a protected member that a free function cannot call, and adding a member would mean changing the class declaration. Each array yields at most one warning, so a file with a million NaN normals doesn't flood the text.

Take a mesh with finite positions and 100 specified normals, where the normal at index 4 has a NaN component. Today Import returns true and adds no warning of its own. With the change it still returns true, and the warnings include "normal 5 is not finite". If channel 1 has bad values at indices 7 and 60, the warning is "map channel 1: vertex 8 is not finite", counted from one as the position message is. An empty array gives FirstNonFinite an empty range, so it returns the identity, which equals the count, and no warning follows.

The new step runs only once the positions have passed, and before the report at 100 percent. A cancel at that point still clears the warnings along with the mesh. Warnings from ReadFile come first, because these are appended after it. A test should pin down both messages, the true return value, the lowest index winning, and a bad position still failing with its present text. One thing still has to be checked: a reader that sizes a map channel without writing every element could now trigger a warning from leftover memory, although importers are meant to fill what they size.

@@ -38,22 +38,50 @@
     if (confirmed) options = normalise(text);
 }
 
-// NaN or infinite positions would poison bounds, blends and drawing, whatever format held them.
-bool ImporterBase::AllVerticesFinite(const Mesh& mesh) {
-    const int count = mesh.getNumVerts();
+namespace {
+
+int FirstNonFinite(const Point3* points, int count) {
     // Finds the lowest bad index, with count standing for none. Ranges are joined by the smaller
     // value, so the result doesn't depend on thread timing: bad points at 7 and 60 give 7,
     // reported as vertex 8.
-    const int bad = tbb::parallel_reduce(
+    return tbb::parallel_reduce(
         tbb::blocked_range<int>(0, count, 1 << 16), count,
         [&](const tbb::blocked_range<int>& r, int first) {
             for (int i = r.begin(); i != r.end() && i < first; ++i) {
-                const Point3& p = mesh.verts[i];
+                const Point3& p = points[i];
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return i;
             }
             return first;
         },
         [](int a, int b) { return std::min(a, b); });
+}
+
+// At most one warning for the specified normals and one per map channel, each naming the first
+// bad element.
+std::vector<std::string> AttributeWarnings(const Mesh& mesh) {
+    std::vector<std::string> found;
+    if (const MeshNormalSpec* spec = mesh.GetSpecifiedNormals()) {
+        const int count = spec->GetNumNormals();
+        const int bad = FirstNonFinite(spec->GetNormalArray(), count);
+        if (bad != count) found.push_back("normal " + std::to_string(bad + 1) + " is not finite");
+    }
+    for (int mp = -NUM_HIDDENMAPS; mp < mesh.MapChannelsEnd(); ++mp) {
+        if (!mesh.mapSupport(mp)) continue;
+        const int count = mesh.getNumMapVerts(mp);
+        const int bad = FirstNonFinite(mesh.mapVerts(mp), count);
+        if (bad != count)
+            found.push_back("map channel " + std::to_string(mp) + ": vertex " + std::to_string(bad + 1) +
+                            " is not finite");
+    }
+    return found;
+}
+
+}  // namespace
+
+// NaN or infinite positions would poison bounds, blends and drawing, whatever format held them.
+bool ImporterBase::AllVerticesFinite(const Mesh& mesh) {
+    const int count = mesh.getNumVerts();
+    const int bad = FirstNonFinite(mesh.verts.data(), count);
     return bad == count || Fail("vertex " + std::to_string(bad + 1) + " is not a finite point");
 }
 
@@ -89,6 +117,10 @@
     // A file that holds nothing must not pass for an empty frame.
     if (ok && mesh.getNumVerts() == 0) ok = Fail("no vertices");
     if (ok) ok = AllVerticesFinite(mesh);
+    // Bad normals or map values mostly spoil the look, so the mesh is kept and the user told.
+    if (ok) {
+        for (std::string& warning : AttributeWarnings(mesh)) Warn(std::move(warning));
+    }
     // The last chance to cancel; even a fully read mesh is then dropped.
     if (ok && progress.Report(100)) ok = false;
     if (!ok && lastError.empty()) lastError = "cancelled";
